Code that inspects a collision arbiter by name can read the accumulated rolling impulse `jrAcc`, but the record offers no matching normal or friction impulse. It also cannot say how many contacts it lists, how many are active or how deep the overlap is. Debug and tooling code has to rebuild these from the contact chain.

Please offer read-only properties `jnAcc`, `jtAcc`, `contactCount`, `activeCount` and `depth`. A contact newly added to a record should not count as active before a step has judged it, and a retired record should report no impulse, rolling included.

The registration of `RI_ColArbiter` exposes `jrAcc`, the rolling impulse, because it is a plain member of the record. The normal and friction impulses are accumulated per contact, in `inner.jnAcc` and `inner.jtAcc`, so the record has no member that a `c.field` line could name. Reading `jnAcc` by name on an arbiter therefore finds no such property, and the by-name access raises a `core::Error` for unknown names. The result is lopsided: the least used of the three impulses is the only one that can be read.

The same holds for the contacts. `contacts` and `firstContact` are registered, so a tool can obtain the head or the first contact and follow the links itself. To learn how many contacts there are, how many are active, or how deep the overlap is, it has to repeat that walk and also know that `dist` is negative while the shapes overlap. That knowledge belongs with the record and not with each reader.

I gather everything in one file-local function, `readPair`, which returns a small struct, and I register five read-only properties on top of it. New member functions would be the other obvious shape, but they need declarations in the class, and nothing outside the by-name readings needs them. Stored totals would be worse still, since the solver would have to keep them current on its hot path. Computing them on request costs a step nothing.

The impulse totals need a rule for which contacts count. Summing over the whole list is wrong, because a contact that is listed but takes no part in the velocity solution can still hold an impulse from an earlier step. The record already knows which contacts are in use: `c1`, and `c2` when `hc2` is set. The flag `hpc2` covers the position correction only, so I leave it out of the impulse sums. With no chosen contact both totals are 0.

For the contacts I walk from `firstContact`, which is kept equal to the first contact of the list. `contactCount` counts every listed contact, and `activeCount` counts those whose `active` flag is set. `depth` is the largest overlap among the active ones, as a positive number. It starts at 0, so a pair whose active points are all slightly apart reads 0 and not a negative depth.

Take a record with three listed contacts. Two are active and in use, with `dist` of -0.02 and -0.05, `jnAcc` of 3 and 2, and `jtAcc` of 0.5 and -0.25. The third is not active and has a `dist` of -0.3. Today none of the five names can be read on the record. Afterwards `contactCount` is 3, `activeCount` is 2, `depth` is 0.05, `jnAcc` is 5 and `jtAcc` is 0.25. The inactive contact's 0.3 does not leak into the depth.

The friction total is a signed sum, so opposite impulses at the two contacts cancel. I keep that, because it is the net friction along the contact's tangent, and `jrAcc` is a signed value as well. A sum of magnitudes would answer a different question. The comment on the helper says that the sum is signed, so that nobody reads a 0 as proof that there is no friction at either point.

Counting active contacts brings out a loose end in `freshContact`. It zeroes the impulses of a contact taken from the pool and sets `hash`, `fresh` and `arbiter`, but it leaves `active` as it was. `RI_Contact::free` clears only the arbiter pointer, so a recycled contact can arrive with `active` still true from its former pair. Until the next clean-up or pre-step judges it, `activeCount` would include it, while a newly constructed contact in the same position would not be included. Setting `active` to false there makes the two cases agree.

That assignment should not disturb the solver, because the clean-up and the pre-step decide `active` anew for the contacts they keep. Renewed contacts do not pass through `freshContact`, so their flag stays as the last step left it. Other code that looks at `active` between an injection and the next judgement now sees false for a recycled contact, which is what it already sees for a new one.

The other loose end is in `retire`. It clears `hc2` and `hpc2` along with the chosen contacts before it pushes the record onto the free list, so the new normal and friction totals read 0 for a retired record. `jrAcc` is left alone, though. If the pair ended with a rolling impulse of 0.7, reading `jrAcc` by name on the pooled record still gives 0.7, beside a `jnAcc` of 0. I reset it to 0 in `retire`, so the three impulses agree. The next pair loses nothing, because its first contact is new to the record and discards the rolling impulse anyway.

The properties get no setter. A total over two contacts has no single place to be written to, and a written count would mean nothing. Existing names keep their accessors and their order relative to each other, with the new ones placed beside `firstContact` and `jrAcc`. Code that iterates over the class's properties will meet five more entries without a setter. `ClassInfo` already provides for read-only entries, so such code probably copes, but that is worth checking.

A test should build a record with the three contacts above and check all five values, then clear `hc2` and expect the totals to fall to the first contact's 3 and 0.5. It should check that an empty record reads 0 for all five. Another case should return a contact to the pool with `active` true, inject a new hash, and expect `contactCount` 1 and `activeCount` 0. The last case should set `jrAcc`, retire the record and expect all three impulses to be 0.

@@ -1,8 +1,11 @@
 // The collision arbiter's record: binding to a pair and release, the
 // material mix, contact injection, and the hooks behind its public contact
-// list and normal. The contact solver is in RI_ColArbiterSolver.cpp.
+// list and normal. It also registers the class, with by-name readings of the
+// pair's contacts and impulses. The contact solver is in
+// RI_ColArbiterSolver.cpp.
 #include "rigid_impl/dynamics/RI_ColArbiter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Error.h"
@@ -111,6 +114,9 @@
     c->inner.jtAcc = 0;
     c->hash = hash;
     c->fresh = true;
+    // The pool does not clear this flag either. The contact counts as active only once a clean-up
+    // or a pre-step has found it so.
+    c->active = false;
     c->arbiter = this;
     // The rolling impulse is kept per record, not per contact, so what was accumulated before this
     // contact appeared is discarded.
@@ -145,6 +151,9 @@
     // cleared together.
     hc2 = false;
     hpc2 = false;
+    // The normal and friction impulses went with the contacts; the rolling impulse is the record's
+    // own, and a record without a pair carries none.
+    jrAcc = 0;
     // This is the member function above, not the C library's `free`.
     free();
     util::ri_pushFree(ri_pool, this);
@@ -241,6 +250,46 @@
     v.x = flip ? -nx : nx;
     v.y = flip ? -ny : ny;
 }
+
+namespace {
+
+// What a record holds at the moment, gathered for the by-name readings that
+// are registered below.
+struct PairReading {
+    int32_t listed = 0;
+    int32_t active = 0;
+    // The largest overlap at an active contact; 0 when none overlaps.
+    double depth = 0;
+    // The accumulated impulses of the contacts in use. Both are signed sums, so opposite friction
+    // impulses at two contacts cancel.
+    double normalImpulse = 0;
+    double frictionImpulse = 0;
+};
+
+PairReading readPair(const RI_ColArbiter& a) noexcept {
+    PairReading r;
+    for (const RI_Contact* c = a.firstContact; c; c = c->next.get()) {
+        ++r.listed;
+        if (!c->active) continue;
+        ++r.active;
+        // `dist` is negative while the shapes overlap.
+        r.depth = std::max(r.depth, -c->dist);
+    }
+    // The impulses come from the chosen contacts and not from the whole list: a listed contact
+    // outside the velocity solution may still hold what it accumulated in an earlier step.
+    if (a.c1) {
+        r.normalImpulse = a.c1->jnAcc;
+        r.frictionImpulse = a.c1->jtAcc;
+    }
+    // `hpc2` alone means that the second contact serves the position correction only.
+    if (a.hc2 && a.c2) {
+        r.normalImpulse += a.c2->jnAcc;
+        r.frictionImpulse += a.c2->jtAcc;
+    }
+    return r;
+}
+
+}  // namespace
 
 }  // namespace rigid_impl::dynamics
 
@@ -261,6 +310,16 @@
                       c.field("contacts", &T::contacts);
                       c.field("wrap_contacts", &T::wrap_contacts);
                       c.field("firstContact", &T::firstContact);
+                      // Worked out from the contact list at each read, hence without setters.
+                      c.property("contactCount", [](core::Object& o) {
+                          return core::Value(rigid_impl::dynamics::readPair(static_cast<T&>(o)).listed);
+                      });
+                      c.property("activeCount", [](core::Object& o) {
+                          return core::Value(rigid_impl::dynamics::readPair(static_cast<T&>(o)).active);
+                      });
+                      c.property("depth", [](core::Object& o) {
+                          return core::Value(rigid_impl::dynamics::readPair(static_cast<T&>(o)).depth);
+                      });
                       c.field("nx", &T::nx);
                       c.field("ny", &T::ny);
                       c.field("wrap_normal", &T::wrap_normal);
@@ -272,6 +331,14 @@
                       c.field("Kc", &T::Kc);
                       c.field("rMass", &T::rMass);
                       c.field("jrAcc", &T::jrAcc);
+                      // The companions of `jrAcc`. They are kept per contact, so the record answers
+                      // the totals of the contacts in use, and they cannot be written.
+                      c.property("jnAcc", [](core::Object& o) {
+                          return core::Value(rigid_impl::dynamics::readPair(static_cast<T&>(o)).normalImpulse);
+                      });
+                      c.property("jtAcc", [](core::Object& o) {
+                          return core::Value(rigid_impl::dynamics::readPair(static_cast<T&>(o)).frictionImpulse);
+                      });
                       c.field("rn1a", &T::rn1a);
                       c.field("rt1a", &T::rt1a);
                       c.field("rn1b", &T::rn1b);
